The tests barely touch the movie and series catalogues. The client operations that return a whole list together with its newest rows are not checked against the body shapes that the plain lists face. The store's promises about its catalogues are unchecked as well. They should be downloaded once at sign-in and kept, shared by callers who ask at the same time, asked for again after a failure, and left alone when a reload fails. Please cover this for both movies and series, including the number of downloads, because these lists are large and a second download would otherwise go unnoticed.

The scripted server in this class answers by action: the handler reads the `action` query item, looks up a body in `m_yanitlar` and sends it with status 200. After that, the class itself keeps no account of the action. A test can therefore say what came back, but no count by action here tells it how often the client asked. For the movie and series catalogues, that second question matters as much as the first.

`Xtream` declares `filmlerVeSonlar()` and `dizilerVeSonlar()` as the whole list and its newest items from one download and one read. `Veri` declares that `filmListesi()` and `diziListesi()` return a catalogue that is fetched at sign-in and kept. It also says that callers who ask while it is on its way share one request, and that a failure reaches all of them while the next call asks again. These are promises about requests, and comparing ids alone cannot settle them.

The list-shape test has a similar gap. Its `dene` calls run through `diziler`, and then the test turns to `sonFilmler()`, which is expected to come back empty where the others fail. The paired operations are not among those calls. They are the ones most likely to be used for the big lists at sign-in, so a refusal or an error object that they misread would probably matter most there.

For counting, I add a `QHash<QString, int>` named `m_istekSayisi` beside `m_yanitlar` and raise it in the handler, right after the action is known. The alternative is the server's own `istekler` list, which records each request with its target. Using it would mean parsing the query a second time in a helper and repeating the expression that the handler already has. One increment where `eylem` is computed keeps a single reading of the action.

The count has to start from zero for each test. `init()` runs before each test and data row and clears the bodies, so it is the right place to clear the counts too. Without that, an expected value of 1 would depend on which tests ran earlier. I correct the comment above `init()` and the class comment, since both describe what is carried over or compared.

To bring the paired operations into the list-shape test, I give `idler` an overload for `Xtream::AfisVeSonlar` that returns the ids of the first member. Then `dene` takes them unchanged, and they are held to the same ids and the same failure texts as the plain lists. The overload ignores the newest rows on purpose, and its comment says so. Those rows need a comparison of their own, not a place in this loop.

That comparison is `tekIndirme`. It sends three rows with different `added` values, calls the paired operation and checks that the count for the action is 1 before any other call is made. Only then does it call `filmler()` and `sonFilmler()` and compare ids. The order of these steps is important, because the later calls raise the count to 3 and would hide a second download by the pair.

I do not write down an expected order for the newest rows. The declaration speaks of the newest items without fixing an order or a limit, so a literal list would assert more than I can derive from it. Comparing with `sonFilmler()` asks the useful question, namely whether the two ways to the same rows agree. A check that the strip is not empty keeps two empty lists from passing as agreement. The series go through the same steps.

For the store, `katalogSaklanir` signs in while the server answers rows 1 and 2 to every request. It then switches the answer to row 9 and asks each catalogue twice. With a kept catalogue, the ids stay 1 and 2 and the counts for `get_vod_streams` and `get_series` stay 1. If `filmListesi()` went back to the server, it would return 9 and the count would be 2. Under the present lines, such a regression has no count to show up in.

Answering the account request with a list looks odd, but it is acceptable here. `Veri::yukle` is declared to throw when the live categories or channels fail, so what the account request gets should not decide the load. It also spares me from writing down the actions for the movie and series categories, which would add names these checks do not need. All requests without a body of their own simply receive the same rows.

`katalogPaylasilir` covers sharing and failure. Sign-in happens while both catalogues are refused, and it must still succeed, leaving `v.filmler()` and `v.diziler()` empty. Two calls are then started before either is awaited. QCoro tasks start running when they are called, so the second call really arrives while the first is pending. Both must report `reddedildi`, and the count goes from 1 to 2.

The body for that action then becomes a list holding row 2, and two more calls are started together. Both should give id 2, and the count should be 3. If each caller sent its own request, the first pair alone would already bring the count to 3 and the check for 2 would fail. A single later call must leave it at 3, which shows that a catalogue recovered after a failure is kept like one from sign-in.

The last case is a reload whose channel list is refused while the movies and series arrive with new rows. `yukle` promises that the previous state stays as it was, so the strips and the kept catalogues must still hold row 1, although row 2 has been downloaded. I put this in its own test rather than in `oncekiKatalogKalir`, because it needs proper lists for the requests without a body of their own. A following reload that succeeds must then bring row 2, so the test cannot pass merely because the store has stopped updating.

I keep the checks on `second` of the store's catalogue, the list of movies or series, and leave its categories aside, since I would have to assume how the store presents them. The names made by `satir` are plain, so the adult-content filter should probably leave these rows alone, and each movie's category id is also among the categories sent. The program itself does not change, so every new expectation rests on what `Xtream` and `Veri` already declare.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// The paired operations are judged by their whole list, so that they fit beside the plain ones;
+// tekIndirme() looks at the newest rows that come with it.
+QStringList idler(const Xtream::AfisVeSonlar &c)
+{
+    return idler(c.first);
+}
+
 // The interface text in Turkish, which initTestCase() selects; the expected failure texts in the
 // tables depend on that choice.
 const QString reddedildi = u"yayın hesabı reddedildi: kullanıcı adı ya da şifre geçersiz"_s;
@@ -57,14 +64,15 @@
 } // namespace
 
 // The tests share one server and script it through m_yanitlar: they insert bodies by action, then
-// call a client or the catalogue store and compare ids or failure texts. The server outlives the
-// single tests, the bodies do not.
+// call a client or the catalogue store and compare ids, failure texts or numbers of requests. The
+// server outlives the single tests, the bodies and the counts do not.
 class TestXtream : public QObject
 {
     Q_OBJECT
 
     DenemeSunucusu m_sunucu;
     QHash<QString, QByteArray> m_yanitlar; // action -> body (status 200); "" for the rest; ' stands for "
+    QHash<QString, int> m_istekSayisi;     // action -> requests since the test began
     Ayar m_ayar;
 
     // Builds a new client for each call. Used inline, as in bekle(istemci().canliKanallar()), the
@@ -93,6 +101,7 @@
             // action without a body of its own, or a request without an action, gets the one
             // stored under the empty key.
             const QString eylem = QUrlQuery(QUrl(QString::fromUtf8(i.yol)).query()).queryItemValue(u"action"_s);
+            ++m_istekSayisi[eylem];
             // The bodies are written with ' for " to keep them readable.
             QByteArray govde = m_yanitlar.value(eylem, m_yanitlar.value(QString()));
             // The replacement covers the whole body, so no test text may contain an apostrophe.
@@ -100,8 +109,12 @@
             DenemeSunucusu::yanitYaz(s, 200, govde.replace('\'', '"'));
         });
     }
-    // Runs before each test and data row, so no body leaks from one case into the next.
-    void init() { m_yanitlar.clear(); }
+    // Runs before each test and data row, so no body and no count leaks from one case into the next.
+    void init()
+    {
+        m_yanitlar.clear();
+        m_istekSayisi.clear();
+    }
 
     // Every list operation takes the same shapes alike.
     void listeBicimleri_data()
@@ -192,6 +205,9 @@
         dene("canliKanallar", x.canliKanallar());
         dene("filmler", x.filmler());
         dene("diziler", x.diziler());
+        // Unlike the newest strips alone, a list that brings them along fails as the plain one does.
+        dene("filmlerVeSonlar", x.filmlerVeSonlar());
+        dene("dizilerVeSonlar", x.dizilerVeSonlar());
 
         // The newest strips are optional: empty instead of a failure.
         const QList<Afis> sonlar = bekle(x.sonFilmler());
@@ -218,6 +234,30 @@
         QCOMPARE(k.size(), 5000);
         for (int i = 0; i < k.size(); ++i)
             QCOMPARE(k[i].sid, QString::number(i));
+    }
+
+    // A whole list and its newest rows come from one download, and match the separate operations.
+    void tekIndirme()
+    {
+        m_yanitlar.insert({}, "[{'stream_id':'1','series_id':'1','name':'A','added':'100'},"
+                              "{'stream_id':'2','series_id':'2','name':'B','added':'300'},"
+                              "{'stream_id':'3','series_id':'3','name':'C','added':'200'}]");
+        const Xtream x = istemci();
+
+        // The count is read before the separate operations add requests of their own.
+        const Xtream::AfisVeSonlar film = bekle(x.filmlerVeSonlar());
+        QCOMPARE(m_istekSayisi.value(u"get_vod_streams"_s), 1);
+        QCOMPARE(film.first.size(), 3);
+        QVERIFY(!film.second.isEmpty());
+        QCOMPARE(idler(film.first), idler(bekle(x.filmler())));
+        QCOMPARE(idler(film.second), idler(bekle(x.sonFilmler())));
+
+        const Xtream::AfisVeSonlar dizi = bekle(x.dizilerVeSonlar());
+        QCOMPARE(m_istekSayisi.value(u"get_series"_s), 1);
+        QCOMPARE(dizi.first.size(), 3);
+        QVERIFY(!dizi.second.isEmpty());
+        QCOMPARE(idler(dizi.first), idler(bekle(x.diziler())));
+        QCOMPARE(idler(dizi.second), idler(bekle(x.sonDiziler())));
     }
 
     // The texts follow the interface language.
@@ -301,6 +341,83 @@
         QCOMPARE(l[2].baslik, u"Haber"_s);
     }
 
+    // The movie and series catalogues are downloaded once, at sign-in, and kept.
+    void katalogSaklanir()
+    {
+        const QStringList ikisi{u"1"_s, u"2"_s};
+        m_yanitlar.insert({}, "[" + satir("1") + "," + satir("2") + "]");
+        Veri v(m_ayar);
+        bekle(v.yukle(giris()));
+        // From here on a new download would show by its id as well as by the count.
+        m_yanitlar.insert({}, "[" + satir("9") + "]");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(idler(bekle(v.filmListesi()).second), ikisi);
+            QCOMPARE(idler(bekle(v.diziListesi()).second), ikisi);
+        }
+        QCOMPARE(m_istekSayisi.value(u"get_vod_streams"_s), 1);
+        QCOMPARE(m_istekSayisi.value(u"get_series"_s), 1);
+    }
+
+    // Callers that ask together share one request and its outcome; after a failure the next call
+    // asks again.
+    void katalogPaylasilir()
+    {
+        m_yanitlar.insert({}, "[" + satir("1") + "," + satir("2") + "]");
+        m_yanitlar.insert(u"get_vod_streams"_s, "{'user_info':{'auth':0}}");
+        m_yanitlar.insert(u"get_series"_s, "{'user_info':{'auth':0}}");
+        Veri v(m_ayar);
+        // Only the live lists decide whether the sign-in load succeeds.
+        bekle(v.yukle(giris()));
+        QVERIFY(v.filmler().isEmpty());
+        QVERIFY(v.diziler().isEmpty());
+
+        const auto dene = [&](const QString &eylem, const auto &sor) {
+            QCOMPARE(m_istekSayisi.value(eylem), 1);
+            // Both tasks are started before either is awaited.
+            auto ilk = sor();
+            auto ikinci = sor();
+            QCOMPARE(hataMetni(std::move(ilk)), reddedildi);
+            QCOMPARE(hataMetni(std::move(ikinci)), reddedildi);
+            QCOMPARE(m_istekSayisi.value(eylem), 2);
+
+            m_yanitlar.insert(eylem, "[" + satir("2") + "]");
+            auto ucuncu = sor();
+            auto dorduncu = sor();
+            QCOMPARE(idler(bekle(std::move(ucuncu)).second), QStringList{u"2"_s});
+            QCOMPARE(idler(bekle(std::move(dorduncu)).second), QStringList{u"2"_s});
+            // What came after the failure is kept too.
+            QCOMPARE(idler(bekle(sor()).second), QStringList{u"2"_s});
+            QCOMPARE(m_istekSayisi.value(eylem), 3);
+        };
+        dene(u"get_vod_streams"_s, [&] { return v.filmListesi(); });
+        dene(u"get_series"_s, [&] { return v.diziListesi(); });
+    }
+
+    // A reload that fails on the channels drops the movies and series it brought along.
+    void oncekiFilmlerKalir()
+    {
+        const auto dene = [](Veri &v, const QStringList &beklenen) {
+            QCOMPARE(idler(v.filmler()), beklenen);
+            QCOMPARE(idler(v.diziler()), beklenen);
+            QCOMPARE(idler(bekle(v.filmListesi()).second), beklenen);
+            QCOMPARE(idler(bekle(v.diziListesi()).second), beklenen);
+        };
+        m_yanitlar.insert({}, "[" + satir("1") + "]");
+        Veri v(m_ayar);
+        bekle(v.yukle(giris()));
+        dene(v, {u"1"_s});
+
+        m_yanitlar.insert({}, "[" + satir("2") + "]");
+        m_yanitlar.insert(u"get_live_streams"_s, "{'user_info':{'auth':0}}");
+        QCOMPARE(hataMetni(v.yukle(giris())), reddedildi);
+        dene(v, {u"1"_s});
+
+        // Once the channels load again, the new rows take over.
+        m_yanitlar.remove(u"get_live_streams"_s);
+        bekle(v.yukle(giris()));
+        dene(v, {u"2"_s});
+    }
+
     // A reload that gets no list leaves the catalogue as it was; an empty
     // array is a valid (empty) catalogue.
     void oncekiKatalogKalir_data()
